SystemCollectionsPanel spells out its catalogue work by hand at each step. Four saves repeat the same pair of false flags, adding and removing a collection each refresh the parent's child ids in their own lines, and load mixes finding the system section, creating it and attaching its children in one nested body. This makes it easy to change one path and miss its counterpart. Please simplify the file so that each of these steps is written once and the members read as a short sequence. Results, saved records and the order of catalogue calls must stay as they are.

The members of SystemCollectionsPanel combine two kinds of work. They decide what happens to the tree and when, and they also carry out small record operations in place: picking the system section out of an array, filling in a new CollectionInfo, refreshing child ids and calling the catalogue. The decisions are short, but the record operations surround them and partly repeat each other.

The clearest repetition is the save. catalogue.saveUserCollection is called with false, false four times: for a newly made system section, for a new collection, for its parent, and for the parent after a removal. The two flags are recursive and matchByIdOnly in the ScanCatalogue interface, which a reader cannot tell from the call. All four calls mean the same thing, namely to store this one record without its children, so I want that meaning to have one name, saveRecord, and one place where the flags appear.

The second repetition is the parent refresh. addNewCollection and removeCollection both wrap the parent node in a CollectionInfo and call updateChildIds once the tree has changed. The call has to come after the change, because otherwise the saved parent would still carry the old list. With the sequence written twice, a later change to one path can easily miss the other. A small function, withCurrentChildIds, takes the changed node and returns its record with the ids already refreshed, and both members can use it.

load has a different problem, which is nesting rather than repetition. It loops over the system collections to find the section, fills in and saves a new section when none is found, and otherwise tests the child ids, fetches the children and appends copies of them. I move the search into findSystemSection and the attaching into appendStoredChildren. What remains in load is the choice between a missing section and a stored one, which is the part a reader needs there. The three setters for a missing section stay in load, since they are used once and belong to that choice.

The search needs some care. The present loop does not stop at the first record with the section's id; it keeps assigning, so the last match wins. The catalogue probably holds a single such record, but an early return would still change the result if it held two. findSystemSection therefore walks the whole array as well, and its comment states the rule. When nothing matches, it returns a default record whose collection id is empty, which is exactly what the existing isEmpty test in load checks.

appendStoredChildren keeps the rule that a section without child ids causes no catalogue read. It takes the ids once and returns early when there are none, whereas the present code asks for childIds twice, once for the test and once for the call. If getCollectionsByIdsThreadSafe returns nothing, no child is appended and load goes on, as it does today. Whether a failed read of the children should count as a failed load is a question of behaviour, and I do not want to settle it inside a refactoring. The createCopy call stays, together with the comment that explains it, because a value tree can have only one parent.

In addNewCollection, filling in the new record moves to makeCollection, which takes the name, the user id and the folder. It calls the setters in the present order: name, user id, collection id, and then the watched path if the folder is not an empty juce::File. I considered sharing one factory with the system section, but the section sets its id first and its name last, and it has a fixed id and no folder. Merging the two would change the order of the property writes for one of them and save very little.

The parent's user id is still read before the insertion, now from a temporary record around parentNode, and withCurrentChildIds wraps the same node again after the insertion. CollectionInfo is a thin handle that shares its tree, so both wrappers refer to the same data. Its header says that wrapping re-applies the id and fills in a missing unique id. The first wrap has already done that, so the second should have nothing new to write.

I also considered one function that refreshes the parent and saves it in the same step. That would suit removeCollection, but in addNewCollection the refresh happens before the new collection is saved and the parent is saved after it. A combined function would either push the refresh behind the first save or put the parent's save ahead of the child's. Keeping the refresh and the save as separate functions preserves the sequence in both members. Private member functions would be the other obvious form, but they need declarations in the class header, and none of these steps uses the panel's state beyond the catalogue. Free functions in an anonymous namespace are enough, and they leave the interface alone.

As an example, take a system section with one child "a", and a call that adds "Rain" with a folder at index -1. Today the new record is appended, the section's child ids become "a" followed by the new id, the new record is saved, then the section is saved, and the new record is returned. With the new lines, makeCollection builds the same record, addChild appends it, withCurrentChildIds gives the section the same two ids, and the two saveRecord calls run in the same order with the same flags. If the folder is an empty juce::File instead, no watched path is set in either version.

For removal, take a section with children "a" and "b" and a call that removes "a". Today the node is detached, the section's ids become just "b", the section is saved, and then "a" is passed to deleteUserCollections. The new line saves withCurrentChildIds (parentNode) at the same point, after removeChild and before the delete. The record saved lists "b" alone, and the deletion still receives the detached node.

No caller should notice a difference. The scanners reach the panel through ScanCollectionsPanel, and the signatures, return values and catalogue calls are all kept. The comment in addNewCollection about refreshing the ids after the insertion remains true, because withCurrentChildIds is called directly after addChild. The comment about copying children moves with the code it describes.

A test with an in-memory catalogue that records its calls can pin this down. It should check that a first use without a stored section saves exactly one record, that a stored section without child ids asks for no children, and that one with ids gets them as copies. For an addition it should check that the new record is saved before the parent and that the saved parent lists the new id. For a removal it should check that the parent is saved without the id before the deletion. Two stored records with the section's id would cover the rule that the last one wins. All of these expectations should hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -8,6 +8,58 @@
 
 #include "CollectionConstants.h"
 #include "MarlLogger.h"
+
+namespace
+{
+// The last match wins. The result has an empty collection id when no section is stored.
+CollectionInfo findSystemSection (const juce::Array<CollectionInfo>& collections)
+{
+    CollectionInfo section;
+    for (const auto& c : collections)
+        if (c.collectionId() == CollectionInfoConstants::sectionIdSystem)
+            section = c;
+    return section;
+}
+
+void appendStoredChildren (ScanCatalogue& catalogue, CollectionInfo& section)
+{
+    const auto ids = section.childIds();
+    if (ids.isEmpty())
+        return;
+
+    // A value tree can have only one parent, so each child is added as a copy.
+    if (const auto children = catalogue.getCollectionsByIdsThreadSafe (ids))
+        for (const auto& child : *children)
+            section.getTree().appendChild (child.getTree().createCopy(), nullptr);
+}
+
+// An empty folder leaves the collection without a watched path.
+CollectionInfo makeCollection (const juce::String& name, const juce::String& userId, const juce::File& folder)
+{
+    CollectionInfo created;
+    created.setName (name);
+    created.setUserId (userId);
+    created.setCollectionId (juce::Uuid().toString());
+    if (folder != juce::File())
+        created.setWatchedPath (folder.getFullPathName());
+    return created;
+}
+
+// The record of a node whose children have just changed, with its child ids matching the tree
+// again. It is not saved here.
+CollectionInfo withCurrentChildIds (const juce::ValueTree& node)
+{
+    CollectionInfo record (node);
+    record.updateChildIds();
+    return record;
+}
+
+// Stores this one record; its children are not saved with it.
+void saveRecord (ScanCatalogue& catalogue, const CollectionInfo& record)
+{
+    catalogue.saveUserCollection (record, false, false);
+}
+} // namespace
 
 SystemCollectionsPanel::SystemCollectionsPanel (ScanCatalogue& c) : catalogue (c)
 {
@@ -23,10 +75,7 @@
     if (! systemCollections.has_value())
         return false;
 
-    CollectionInfo system;
-    for (auto& c : *systemCollections)
-        if (c.collectionId() == CollectionInfoConstants::sectionIdSystem)
-            system = c;
+    auto system = findSystemSection (*systemCollections);
 
     // No section is stored yet: one is made and saved, so later additions have a parent to go
     // under.
@@ -35,14 +84,11 @@
         system.setCollectionId (CollectionInfoConstants::sectionIdSystem);
         system.setUserId (CollectionInfoFields::systemCollectionUserId);
         system.setName ("System Collections");
-        catalogue.saveUserCollection (system, false, false);
+        saveRecord (catalogue, system);
     }
-    else if (! system.childIds().isEmpty())
+    else
     {
-        // A value tree can have only one parent, so each child is added as a copy.
-        if (const auto children = catalogue.getCollectionsByIdsThreadSafe (system.childIds()))
-            for (const auto& child : *children)
-                system.getTree().appendChild (child.getTree().createCopy(), nullptr);
+        appendStoredChildren (catalogue, system);
     }
 
     // The old section goes first, so a reload does not leave two. A failed read returns before
@@ -79,20 +125,14 @@
         return {};
     }
 
-    CollectionInfo parent (parentNode);
-    CollectionInfo created;
-    created.setName (name);
-    created.setUserId (parent.userId());
-    created.setCollectionId (juce::Uuid().toString());
-    if (folder != juce::File())
-        created.setWatchedPath (folder.getFullPathName());
+    auto created = makeCollection (name, CollectionInfo (parentNode).userId(), folder);
     // An index that is negative or past the end appends the child. The parent's ids are refreshed
     // after the insertion, so that the parent saved below lists the new collection.
     parentNode.addChild (created.getTree(), index, nullptr);
-    parent.updateChildIds();
+    const auto parent = withCurrentChildIds (parentNode);
 
-    catalogue.saveUserCollection (created, false, false);
-    catalogue.saveUserCollection (parent, false, false);
+    saveRecord (catalogue, created);
+    saveRecord (catalogue, parent);
     return created;
 }
 
@@ -106,9 +146,7 @@
     // for the delete below.
     auto parentNode = node.getParent();
     parentNode.removeChild (node, nullptr);
-    CollectionInfo parent (parentNode);
-    parent.updateChildIds();
-    catalogue.saveUserCollection (parent, false, false);
+    saveRecord (catalogue, withCurrentChildIds (parentNode));
     catalogue.deleteUserCollections ({ CollectionInfo (node) });
     return true;
 }
